The cache tests draw pictures from the first album only, so a cache that confused equal picture indexes in different albums would go unnoticed. We want a test that caches the same picture index from two albums and checks that both entries are kept and drawn with their own pixels.

The fixture's Draw sets lPictureIndex and then lFetchPicture, but it leaves lAlbumIndex as it is. PictureColour reads its expected pixel from Albums()[0], whatever album the control is drawing from. A cache test built on these two helpers therefore varies only the picture index. CSuperCtrl::CacheKey has an album and a picture member, and a lookup that compared only picture would still pass a test like the eviction case just above the new one, which draws pictures by index alone.

I give both helpers a trailing album parameter that defaults to 0. Calls such as Draw(1) and PictureColour(1, x, y) still compile and still mean album 0. The new test could instead call setLAlbumIndex before each Draw, but PictureColour would still look up the wrong album, and every switch back would need another setter call. AlbumPictureToHwnd also takes an album, but the expected colour would still need its own lookup. One consequence is that Draw now always sets lAlbumIndex, so Draw(0) after setLAlbumIndex(1) draws from album 0, where today it draws from album 1. The control starts at album 0, so existing tests are probably unaffected, but any test that selects another album before calling Draw has to be checked.

With a cache size of 2, the test calls Draw(0) and then Draw(0, 1). CachedPictures must then be { 1, 0 }, { 0, 0 }, most recently used first. If the lookup ignored the album, the second draw would be a hit and the list would hold one entry. For the pixel at (2, 2), PictureColour(0, 2, 2) reads picture 0 of album 0 both today and afterwards, while PictureColour(0, 2, 2, 1) reads picture 0 of album 1.

A second Draw(0) then pins the return to the first album: the order becomes { 0, 0 }, { 1, 0 }, and the window shows the first album's pixel again. The key list is the stricter check, because the pixel comparison can expose a mix-up only if the two pictures differ at (2, 2), which they probably do. I keep to valid indexes, because how out-of-range indexes appear in the cache key is a separate question.

@@ -61,15 +61,16 @@
 struct AlbumFixture : ::testing::Test, WithApp {
     AlbumFixture() { window.resize(40, 30); }
     void Open() { control.setSMcoName(QString::fromStdString(file.Path())); }
-    // The window pixel at (x, y) against picture `index` of album 0.
+    // The window pixel at (x, y) against picture `index` of `album`.
     QRgb Shown(int x, int y) const { return window.Backing().pixel(x, y); }
-    QRgb PictureColour(int index, int x, int y) const
+    QRgb PictureColour(int index, int x, int y, int album = 0) const
     {
-        const mco::PictureSource& p = Albums()[0].pictures[size_t(index)];
+        const mco::PictureSource& p = Albums()[size_t(album)].pictures[size_t(index)];
         return Rgb32Of555(p.pixels[size_t(y * p.width + x)]);
     }
-    void Draw(int picture)
+    void Draw(int picture, int album = 0)
     {
+        control.setLAlbumIndex(album);
         control.setLPictureIndex(picture);
         control.setLFetchPicture(window.Handle());
     }
@@ -205,6 +206,20 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(Shown(x, y), PictureColour(1, x, y));
+}
+
+// The same picture index in another album is another cache entry.
+TEST_F(AlbumFixture, CacheTellsTheAlbumsApart)
+{
+    Open();
+    control.setLFetchPictureCacheSize(2);
+    Draw(0);
+    Draw(0, 1);
+    EXPECT_EQ(control.CachedPictures(), (std::vector<Key> { { 1, 0 }, { 0, 0 } }));
+    EXPECT_EQ(Shown(2, 2), PictureColour(0, 2, 2, 1));
+    Draw(0);
+    EXPECT_EQ(control.CachedPictures(), (std::vector<Key> { { 0, 0 }, { 1, 0 } }));
+    EXPECT_EQ(Shown(2, 2), PictureColour(0, 2, 2));
 }
 
 // A cached picture is drawn again without touching the file: a file cut
